The board shows at most six waiting transfers, but the test of which transfers get listed expects just three, so it says nothing about that limit. Losing the limit, or letting finished transfers use up places, would go unnoticed, and an operator could miss a transfer that should be on screen. Cover a board with exactly six waiting transfers, one with more, and one with finished transfers among the first.

The check on listed transfers ends by comparing the ids with "1", "2" and "6". That comparison pins which transfers are kept and their order, but three results can never reach a limit of six. The header documents `transferenciasListadas` as returning pending transfers in the state "pendiente" or "en_transito", at most the first 6. The state half of that sentence is exercised here, and the limit is not.

Two regressions could therefore pass this check. If the limit disappears, three ids still come back as three ids. If the cut to six moves ahead of the state filter, finished transfers take up places, and waiting ones further down drop out although there is room for them. The second fault is the worse one, because the screen still looks plausible while it hides a transfer that someone has to receive.

I want a separate slot rather than a longer board in the existing one. The existing check is about how states are spelled and matched, and mixing the limit into it would make a failure harder to read. The new boards differ only in their length and in a couple of states, so a small builder, `transferenciasEnEspera`, gives numbered transfers that are all "pendiente", and the slot overrides the states it cares about. A hand-written JSON text of eight entries would hide the two that matter. I compare ids rather than sizes, since a size of six would also be satisfied by the wrong six transfers.

With exactly six waiting transfers the expected ids are 1 to 6, which catches a limit that is one too small. With eight waiting transfers the expected ids are again 1 to 6, so 7 and 8 are left out; this catches a missing limit, a limit that is one too large, and a cut that keeps the last six. The third board takes the same eight and turns transfer 1 into "recibido" and transfer 4 into "cancelado". Six are still waiting, so the expected ids are 2, 3, 5, 6, 7 and 8. A reader that cut first would look at transfers 1 to 6 alone and return 2, 3, 5 and 6, which the comparison rejects. The present comparison has no input that tells these behaviours apart.

The order of filter and cut rests on the header's wording, which applies "at most the first 6" to the transfers that are in one of the two states. The reader probably works that way already, so I expect the new checks to hold without touching the program, though running the slot has to confirm it. An empty board adds nothing about the limit, so I leave it out. The spelling of "En transito" is pinned by the neighbouring slot, hence the builder needs just one waiting state.

@@ -30,6 +30,15 @@
     Json lista = Json::array();
     for (int i = 1; i <= cuantas; ++i)
         lista.push_back(Json{{"id", i}, {"producto", "P" + std::to_string(i)}, {"cantidad", 1}});
+    return lista;
+}
+
+// Ids run from 1 to cuantas and every transfer is waiting, so a test changes only the states it is
+// about.
+Json transferenciasEnEspera(int cuantas) {
+    Json lista = Json::array();
+    for (int i = 1; i <= cuantas; ++i)
+        lista.push_back(Json{{"id", i}, {"estado", "pendiente"}});
     return lista;
 }
 
@@ -194,6 +203,26 @@
         for (const Json &t : transferenciasListadas(tablero))
             ids << QString::number(leerTransferencia(t).id);
         QCOMPARE(ids, (QStringList{"1", "2", "6"}));
+    }
+
+    // At most six transfers are listed, and a finished one takes none of
+    // the six places.
+    void transferenciasHastaSeis() {
+        const auto listadas = [](const Json &lista) {
+            QStringList ids;
+            for (const Json &t : transferenciasListadas(Json{{"transferencias", lista}}))
+                ids << QString::number(leerTransferencia(t).id);
+            return ids;
+        };
+        const QStringList primeras{"1", "2", "3", "4", "5", "6"};
+        QCOMPARE(listadas(transferenciasEnEspera(6)), primeras);
+        Json lista = transferenciasEnEspera(8);
+        QCOMPARE(listadas(lista), primeras);
+        // Six of the eight still wait. Were the cut made before the states are read, 7 and 8 would
+        // be missing here.
+        lista[0]["estado"] = "recibido";
+        lista[3]["estado"] = "cancelado";
+        QCOMPARE(listadas(lista), (QStringList{"2", "3", "5", "6", "7", "8"}));
     }
 
     void transferenciaLeida() {
